When long texts are shortened for viewers, the cut can land in the middle of a character that takes two UTF-16 units, such as an emoji. The shortened text then ends in half a character, which can't be shown and isn't part of what the node or user wrote.

Please let a shortened text end before such a character when only half of it fits. This should hold for ordinary texts, step names, held keys and released key events. The present limits stay as maximums, and texts cut between characters keep exactly what they keep today.

CCutter shortens texts by counting the units of a CString. `Cut(CString&)` takes `strText.Left(Most())`, the overload for `SRelease` takes `Left(MOST_SHOWN_OF_KEY)`, and `CutUtf8` decodes its text and takes `Left(nMost)` before encoding it again. A CString holds `wchar_t`, which on Windows is a UTF-16 unit, so a character outside the Basic Multilingual Plane takes two: a high surrogate and then a low one. `Left` knows nothing of that, so a limit that falls between the two keeps the high one alone.

A lone surrogate has no valid UTF-8 form. The codec for CString writes its value through `Utf8`, so the viewer probably gets a replacement character at the end of the text. `CutUtf8` does that conversion itself, so there the damaged ending goes straight into the stored string. The page server passes `CutForViewers` along with the requests it answers, so this concerns what people read on the page.

Take the case that the comment on `Cut(CString&)` describes, where 1048576 characters have been counted and a further text keeps 300. Suppose the text is 299 letters, then U+1F600, then more letters. Its units at indexes 299 and 300 are 0xD83D and 0xDE00. Today `Left(300)` keeps the 299 letters and 0xD83D. With the new helper, the last unit that would stay is high and the one behind it is low, so the text keeps 299 units and ends with the last letter. `m_nShown` grows by 299 instead of 300, because it still adds the length of what is left.

Keys have the same problem at 500. A key text of 499 letters and that emoji has 501 units, and a release of it now keeps 499 letters plus half the emoji. As a held identity it is 503 bytes of UTF-8, which is over 500, so it gets decoded, cut at the same spot and encoded again. Both places will keep just the 499 letters. The two should go on agreeing, since they can describe the same key, and that is a good reason to have one helper for all three cuts.

The helper, `WholeBeginning`, steps back by one unit rather than forward. Keeping the second half as well would give 301 units where 300 is the limit, and the constants are meant as maximums. I could also make `Utf8` drop lone surrogates, but that function serves other text too, and silently dropping units there would alter text that nobody asked to shorten. The cut creates the broken ending, so the cut is where it should be avoided.

I check both units around the limit, not just the last one that stays. A high surrogate followed by an ordinary letter was already broken in the source text, so the cut splits nothing and the result stays what `Left` gives today. A text that fits is returned unchanged, which also guarantees that there is a unit at index `nMost` when the helper looks at it. The unit at `nMost - 1` exists because the limits are all positive; the comment on the helper says that it expects at least 1.

The byte check in `CutUtf8` can stay. A string of 200 such emojis has 800 bytes but only 400 units, so with a limit of 500 it is decoded, found to fit and encoded again whole, as now. The helper deals with surrogate pairs only: an accent written as a separate combining mark can still be parted from its letter, but both sides are then valid characters, and handling that would need Unicode tables.

A test should pin a pair lying across the limit for a logged text, a held key and a released key, expecting one unit less than the limit and no surrogate at the end. It should also cover a pair ending exactly at the limit, which stays whole, and a plain text over the limit, which keeps the full number of characters. The length field should still tell the full length in the split case.

@@ -22,15 +22,35 @@
 // they add nothing to the running count.
 constexpr int MOST_SHOWN_OF_KEY = 500;
 
+// Some characters, emojis among them, take two units of a CString: a high surrogate, then a low one.
+constexpr bool IsHighSurrogate(wchar_t ch) {
+    return ch >= 0xD800 && ch <= 0xDBFF;
+}
+constexpr bool IsLowSurrogate(wchar_t ch) {
+    return ch >= 0xDC00 && ch <= 0xDFFF;
+}
+
+/// The first nMost units of a text, at least 1; one less where the cut would split a character of two units.
+CString WholeBeginning(const CString& strText, int nMost) {
+    if (strText.GetLength() <= nMost) {
+        return strText;
+    }
+    // The text is longer than nMost, so there is a unit behind the last one that would stay. A high
+    // surrogate without its low one was broken before, and the cut splits nothing there.
+    const wchar_t* const pszText = strText.GetString();
+    const bool bSplits = IsHighSurrogate(pszText[nMost - 1]) && IsLowSurrogate(pszText[nMost]);
+    return strText.Left(bSplits ? nMost - 1 : nMost);
+}
+
 /// Cuts the texts of one reply or push, however deep in its structs. Handles and devices' names stay whole: requests
 /// address nodes by handle, and set devices up by name.
 class CCutter {
 public:
     // Keeps the first Most() characters and counts what stays, so how much a text keeps depends on
     // every text that this cutter cut before it. Example: after 1048576 characters have been
-    // counted, a text of 1000 characters keeps 300.
+    // counted, a text of 1000 characters keeps 300, or 299 if an emoji's first half is the 300th.
     void Cut(CString& strText) {
-        strText = strText.Left(Most());
+        strText = WholeBeginning(strText, Most());
         m_nShown += strText.GetLength();
     }
 
@@ -78,7 +98,8 @@
     }
     void Cut(SRelease& release) {
         if (auto* pKey = std::get_if<SKeyEventData>(&release.event.payload)) {
-            pKey->m_strText = pKey->m_strText.Left(MOST_SHOWN_OF_KEY);
+            // Ends where the same key's identity in SHeldEntry does.
+            pKey->m_strText = WholeBeginning(pKey->m_strText, MOST_SHOWN_OF_KEY);
         }
     }
 
@@ -125,11 +146,12 @@
         Cut(strText);
     }
 
-    // The check is on bytes but Left counts decoded characters. A text longer than nMost bytes but
-    // with no more than nMost characters is re-encoded and stays whole.
+    // The check is on bytes but WholeBeginning counts the units of the decoded text. A text longer
+    // than nMost bytes but with no more than nMost units is re-encoded and stays whole. A split
+    // character would have no valid UTF-8, so none is left at the end.
     static void CutUtf8(std::string& strText, int nMost) {
         if (strText.size() > static_cast<size_t>(nMost)) {
-            strText = Utf8(FromUtf8(strText).Left(nMost));
+            strText = Utf8(WholeBeginning(FromUtf8(strText), nMost));
         }
     }
 
